Saving a waveform sheet can replace a good file with one that cannot be opened again. A colour mode other than 0 or 1, a CH1 or CH2 volts per division beyond the range that reading accepts, a measurement time base or FFT frequency base that is not finite, or a file larger than the size limit for loading is written without complaint and refused only on opening. Save should fail in these cases, and also when building the bytes fails. It should leave any existing file untouched and tell the user why. Sheets that save and reopen today must produce the same bytes as before.

Save today is a single line: it passes the result of Store(sheet) to SaveFileAtomically. The atomic writer protects the old file against a crash or a full disk, but it knows nothing about the bytes it is given. If the sheet holds a value that reading refuses, the writer faithfully replaces a good file with one that cannot be opened.

The reading side is strict in a few places, and the storing side of the same functions is not. TransferDisplayState fails the archive for a colour mode below 0 or above 1, but only under ar.IsLoading(). TransferVolts returns right after the transfer when it is not loading, so its range test never runs on the way out. The two float bases go through TransferFinite, which is declared as a check on values that are read.

Colour mode 2 shows the effect. Under the present lines Save puts 2 into the file and goes on to the writer, and the next load meets s.colorMode > 1 and fails the archive. With the new lines Save returns 0 before any bytes are built, and *error says that the colour mode is not valid.

The volts need more care, because the file does not carry µV. It carries µV ÷ 1000 as float32, and the loader tests the value it gets after multiplying by 1000 and truncating. For 5000000000000000 µV the stored float is about 5.0e12, it comes back as about 5.0e15, and that is above kMaxVoltsUv, which is 1.0e15. So the load fails today, and Save has to refuse that value.

Comparing the int64_t directly with kMaxVoltsUv would be the obvious test, but it would be slightly wrong. 1000000000500000 µV is above 1.0e15, yet the nearest float32 to its millivolts is 999999995904, which comes back as 999999995904000 µV and is accepted. A direct comparison would refuse a sheet that saves and reopens today. I therefore want Save to ask the same question as the loader, on the same rounded value.

That is why I split the conversion out of TransferVolts into VoltsToStored and VoltsFromStored. The arithmetic, the truncation and the bound stay as they are. TransferVolts calls both, and the check before saving calls them back to back. VoltsFromStored assigns uv only when the value is accepted, so a refused read still leaves the caller's value unchanged and still fails the archive.

The colour mode gets the same treatment with a small predicate, IsColorMode, which accepts COLOR_MODE_RGB and COLOR_MODE_BW, that is 0 and 1. The loader uses its negation in place of the two comparisons, with the same result for every integer. With one predicate for both directions, a later change to the accepted modes cannot make the two disagree.

The zoom is different and must not be refused. On loading it is brought into range by CYTSheetZoom::Clamp and the file is read on, so an odd zoom never makes a file unreadable. Refusing to save because of it would take away something that works, so the new check leaves it out and a comment says why.

UnreadableValue collects the checks on the values and returns the message for the first bad one, or null. It returns the untranslated text marked with QT_TRANSLATE_NOOP, and Save passes it through Tr, which matches how this code already handles its messages. CH1 and CH2 get separate texts, as do the time base and the FFT frequency base, because a user who cannot save needs to know which setting to change.

I considered failing the archive while storing, inside the Transfer functions themselves. That would change what Serialize and Store give to anyone who uses them directly, and the sheet record is also embedded in workspace files, whose writer probably does not expect a new failure there. Save already has a documented way to fail with a reason and leave the old file alone, so the refusal belongs there. Store keeps its result for every sheet.

Another way is to build the bytes and read them back into a scratch sheet. It would catch more, but it needs a second full sheet with all its points in memory, and reading a record overwrites g_nSchema, which should describe the last sheet really read. It would also yield only a general failure and could not name the setting. The drawing objects write and check their own records, and I leave their fields to them. The check here covers the display and acquisition values that this code itself refuses.

Two more conditions depend on the bytes and not on a single value. Save currently cannot notice a failed archive, because Store hands back only a buffer, so I build the archive in Save and test what Serialize returns. Then I compare the buffer size with kMaxFileSize, which is 512 MB. Loading refuses files larger than its limit, so the comparison is strictly greater, and a file of exactly that size is still written. A trace may hold up to 32 × 1024 × 1024 points of 8 bytes each, so three full traces alone would come to 768 MB. That is far from normal use, but the test costs nothing.

The order in Save matters. All refusals come before SaveFileAtomically is reached, so no temporary file is created and an existing file keeps its contents. A null error pointer stays allowed, since it is the default argument, so each message is written only when error is given. For a sound sheet the same Serialize call fills the archive and the same bytes reach the writer. Saving to a folder that does not exist still fails in the writer as before. I also correct the opening comment, which says that Save only builds the bytes and passes them on, and I add a remark beside the time base so that the next refused field gets its check before saving too.

A test should first save a good sheet, then set one bad value at a time, save to the same path, and expect 0, a non-empty message and unchanged file contents. The values worth pinning are colour modes -1 and 2, plus and minus 5000000000000000 µV on each channel, and NaN and infinity in both float bases. On the accepting side it should save and reload colour modes 0 and 1, a zoom far out of range, and 1000000000500000 µV, which must come back as 999999995904000. That last case guards the rounding, which a simpler comparison would get wrong. The size limit is better checked by reading the code than by a test that allocates more than 512 MB.

@@ -3,8 +3,9 @@
  * order, the display state, the acquisition parameters and then the drawing objects' own records,
  * all on one archive. LoadBytes first probes the class record with a separate archive, to tell a
  * foreign file from a damaged one. It then reads the whole record, requires every byte to be
- * consumed, and only then re-derives the display state. Store and Save build the bytes in memory
- * and pass them to the atomic writer.
+ * consumed, and only then re-derives the display state. Store builds the bytes in memory. Save
+ * first refuses a display or acquisition value that a load would refuse, then builds the bytes,
+ * checks them against the largest file a load takes, and passes them to the atomic writer.
  */
 #include "docs/WfmFile.h"
 
@@ -23,21 +24,28 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("CWfmFile", text); }
 
-// Volts per division travel as float32 ÷ 1000 and come back truncated.
+// The colour modes a file may hold: 0 and 1.
+bool IsColorMode(int32_t mode) { return mode == COLOR_MODE_RGB || mode == COLOR_MODE_BW; }
+
+// Volts per division travel as float32 ÷ 1000 and come back truncated: 2000000 µV goes out as
+// 2000.0.
+float VoltsToStored(int64_t uv) { return static_cast<float>(static_cast<double>(uv) / 1000.0); }
+
+// The way back: the float × 1000. False, with uv unchanged, for a NaN, an infinity or a magnitude
+// above 1e15 µV.
+bool VoltsFromStored(float stored, int64_t& uv) {
+    // Truncation drops any fraction of a µV left by float32 rounding.
+    const double back = std::trunc(static_cast<double>(stored) * 1000.0);
+    if (!std::isfinite(back) || std::fabs(back) > kMaxVoltsUv) return false;
+    uv = static_cast<int64_t>(back);
+    return true;
+}
+
 void TransferVolts(CArchive& ar, int64_t& uv) {
-    // Storing sends µV ÷ 1000 as float32, so 2000000 µV goes out as 2000.0; loading reads the
-    // float back and multiplies it by 1000.
-    float stored = static_cast<float>(static_cast<double>(uv) / 1000.0);
+    float stored = VoltsToStored(uv);
     ar.Transfer(stored);
     if (!ar.IsLoading()) return;
-    // Truncation drops any fraction of a µV left by float32 rounding.
-    const double back = std::trunc(static_cast<double>(stored) * 1000.0);
-    // A NaN, an infinity or a magnitude above 1e15 µV fails the archive and leaves uv unchanged.
-    if (!std::isfinite(back) || std::fabs(back) > kMaxVoltsUv) {
-        ar.SetFailed();
-        return;
-    }
-    uv = static_cast<int64_t>(back);
+    if (!VoltsFromStored(stored, uv)) ar.SetFailed();
 }
 
 void TransferDisplayState(CArchive& ar, CYTSheetData& s) {
@@ -45,7 +53,7 @@
     ar.Transfer(s.zoom);
     // A colour mode other than 0 or 1 fails the read. The later fields are still transferred, but
     // Serialize then returns 0.
-    if (ar.IsLoading() && (s.colorMode < 0 || s.colorMode > 1)) ar.SetFailed();
+    if (ar.IsLoading() && !IsColorMode(s.colorMode)) ar.SetFailed();
     // A zoom outside the range the view offers is only a display choice: it
     // is brought into the range, and the file is read on.
     if (ar.IsLoading()) s.zoom = CYTSheetZoom::Clamp(s.zoom);
@@ -65,6 +73,9 @@
     ar.Transfer(w.strCH2VoltBase);
     ar.Transfer(w.nHorizPos);
     ar.Transfer(w.nHorizWinState);
+    // A load refuses this time base, and the FFT frequency base below, when it is not finite.
+    // Whatever a load refuses here needs its check in UnreadableValue too, or Save writes a file
+    // that cannot be opened.
     ar.TransferFinite(w.fMeasureTimeBase);
     ar.Transfer(w.strTimeBase);
     ar.Transfer(w.nFFTFactor);
@@ -93,6 +104,31 @@
     s.scaleInfo.Serialize(ar);
 }
 
+// Looks for a display or acquisition value that would be stored but refused when the file is read.
+// Returns the message for the first one found, still to be translated, or null when there is none.
+// The zoom is not looked at: a load brings it into range and reads on.
+const char* UnreadableValue(const CYTSheetData& s) {
+    const tagWaveformParam& w = s.wfm;
+    if (!IsColorMode(s.colorMode))
+        return QT_TRANSLATE_NOOP("CWfmFile", "The waveform sheet cannot be saved: its colour mode is not valid.");
+    // The limit applies to the value the file gives back, after float32 rounding, so the volts
+    // take the same way here.
+    int64_t uv = 0;
+    if (!VoltsFromStored(VoltsToStored(w.llCH1VoltBase), uv))
+        return QT_TRANSLATE_NOOP("CWfmFile",
+                                 "The waveform sheet cannot be saved: CH1 volts per division is out of range.");
+    if (!VoltsFromStored(VoltsToStored(w.llCH2VoltBase), uv))
+        return QT_TRANSLATE_NOOP("CWfmFile",
+                                 "The waveform sheet cannot be saved: CH2 volts per division is out of range.");
+    if (!std::isfinite(w.fMeasureTimeBase))
+        return QT_TRANSLATE_NOOP("CWfmFile",
+                                 "The waveform sheet cannot be saved: its measurement time base is not a number.");
+    if (!std::isfinite(w.fFFTFreqBase))
+        return QT_TRANSLATE_NOOP("CWfmFile",
+                                 "The waveform sheet cannot be saved: its FFT frequency base is not a number.");
+    return nullptr;
+}
+
 }  // namespace
 
 int CWfmFile::Serialize(CArchive& ar, CYTSheetData& sheet) {
@@ -118,7 +154,27 @@
 }
 
 int CWfmFile::Save(const QString& path, CYTSheetData& sheet, QString* error) {
-    return SaveFileAtomically(path, Store(sheet), error);
+    // Every refusal comes before the writer is called, so an older file under the name stays as
+    // it is.
+    if (const char* reason = UnreadableValue(sheet)) {
+        if (error) *error = Tr(reason);
+        return 0;
+    }
+    CArchive ar;
+    if (!Serialize(ar, sheet)) {
+        if (error)
+            *error = Tr(QT_TRANSLATE_NOOP("CWfmFile",
+                                          "The waveform sheet cannot be saved: its data could not be stored."));
+        return 0;
+    }
+    // Load takes files up to and including kMaxFileSize.
+    if (ar.Buffer().size() > kMaxFileSize) {
+        if (error)
+            *error = Tr(QT_TRANSLATE_NOOP("CWfmFile",
+                                          "The waveform sheet cannot be saved: its file would be too large to open."));
+        return 0;
+    }
+    return SaveFileAtomically(path, ar.Buffer(), error);
 }
 
 std::unique_ptr<CYTSheetData> CWfmFile::LoadBytes(const QByteArray& bytes, QString* error) {
